The bounding boxes of tapered capsules and pointed leaves are larger than the figures need. A capsule is boxed with its larger radius at both ends, and a leaf gets its full half-width around the base and the tip, where it is only a point. Code that scans a box therefore tests many points that can never be inside, and the difference of two shapes runs the hole's test even far from the hole. Make these boxes follow the real taper and skip needless hole tests. Which points belong to a shape must stay the same, although Bounds may become smaller.

A TShape is a box plus an inside test, and the box is only useful as far as it excludes points that the test would reject anyway. Capsule and Leaf are both generous here. Capsule takes the larger of radiusA and radiusB as reach and applies it at both ends. Leaf puts a box of halfWidth around base and another around tip, then merges them. Both boxes are safe, but neither uses what the test right below it knows about the width.

The leaf is the worse case. Its allowed distance is halfWidth * 4t(1 - t), which is 0 at t = 0 and at t = 1, so the figure has no width where the box adds the most margin. For a leaf from (10, 20) to (10, 4) with halfWidth 3.3, the present box runs from 6.7 to 13.3 in x and from 0.7 to 23.3 in y. The leaf itself never goes above y = 4 or below y = 20, so 6.6 of the 22.6 units of height are empty.

Minus has a related gap. It calls hole.Contains for every point that lies in shape, even when the hole's Bounds already rule the point out. Union does the opposite and compares the point with each part's box before it calls that part's test. The same check is valid for a hole, because a point outside the hole's box cannot be in the hole.

Capsule and Leaf also share most of their code. Each projects the point onto a segment, finds the nearest point on it and compares the distance with a width that depends on t. The only real difference is the width formula. I want to use that, because a box that follows the taper has to be derived from the same formula as the test, and keeping the two in separate places invites them to drift apart.

So I describe both figures as one thing, a disc that slides along a segment. TSweep holds the two ends, a radius at each end and a Bulge that is added in the middle. A capsule has two radii and no bulge, and a leaf has zero radii and a bulge of halfWidth. RadiusAt gives the radius for both, Swept builds the test from it, and BoxOf builds the box from the same values. The alternative is to patch each box expression in place. That is enough for the capsule, but the leaf needs a small calculation for every side of its box, and that calculation belongs next to the radius formula.

The box calculation works on one axis at a time. The far edge of the disc at t is the centre's coordinate plus the radius. Without a bulge this is linear in t, so its maximum is at one of the ends, and boxing each end with its own radius is enough. With a bulge it is a downward parabola whose peak is at t = 0.5 + (end - start) / (8 * Bulge). FarEdge clamps that value to 0..1 and evaluates the edge there. The near side is the same question on negated coordinates, so BoxOf needs only the one function.

For the vertical leaf above, the side towards y = 4 gives 0.5 + 16 / 26.4, which is above 1 and clamps to the tip. The side towards y = 20 gives a negative value and clamps to the base. In x both ends are at 10, so the peak is at t = 0.5 and the sides are 10 - 3.3 and 10 + 3.3. The new box is 6.7 to 13.3 by 4 to 20. A capsule from (14.5, 12.5) to (17, 16.5) with radii 0.35 and 0.25 changes less: its right side goes from 17.35 to 17.25 and its bottom from 16.85 to 16.75, while the left and top sides stay at 14.15 and 12.15.

The box bounds the sliding disc, not the exact outline, and for a short, wide leaf the two differ. A leaf from (0, 0) to (4, 0) with halfWidth 2 has its peak at t = 0.75, where the edge is 3 + 1.5 = 4.5, although the leaf ends at x = 4. The present box goes to 6 there. An exact box would need the direction of the segment's normal as well, which I do not think is worth the extra arithmetic. What matters is that the error is always on the safe side, since each accepted point lies in the disc for its own t.

A few inputs need care. If Bulge is 0, the peak formula would divide by zero, so FarEdge returns the larger end before it reaches that line. If base and tip coincide, the peak is at t = 0.5 and the box is halfWidth in each direction, exactly as it is now. FarEdge also starts from the two ends themselves, so rounding in the interpolated value cannot push the tip of a leaf outside its own box. That matters inside a Union, where a point outside the box is never tested.

The inside tests must accept the same points. The capsule's radius gains a bulge term of 0, and the leaf's bulge is added to 0, so both comparisons use the same values as today. With radii 2 and 1 the middle of a capsule still allows 1.5. In a leaf with halfWidth 2, t = 0.25 still allows 1.5.

For Minus I move the four comparisons from Union into InBox and use it in both places. The box of the result stays that of shape, because the hole can only remove points. The one visible difference is that Bounds gets smaller for leaves and for capsules with unequal radii. The painters pass these shapes to FillShape, which probably only scans the box, but I still have to check that nothing uses Bounds to place or shade something.

A test should pin the box of the vertical leaf and of the tapered capsule to the values above. It should also scan a fine grid over a larger area for several leaves and capsules, including slanted and short, wide ones, and require that every accepted point lies within Bounds. For Minus, points inside the hole, outside its box, and inside its box but outside the hole cover the three paths.

@@ -2,8 +2,10 @@
  * Builds TShape values, each a bounding box plus an inside test, from circles, ellipses, tapered
  * capsules, pointed leaves and polygons, and combines them by union and difference. The tests are
  * closures that capture their parameters by value, so a shape does not depend on the vectors
- * passed in after it is built. Boxes are merged corner by corner, and Union checks each part's box
- * before calling that part's test.
+ * passed in after it is built. Capsules and leaves are both a disc that slides along a segment, and
+ * one description of that disc gives the box as well as the test. Other boxes are merged corner by
+ * corner. Union checks each part's box before calling that part's test, and Minus does so for the
+ * hole.
  */
 #include "tools/paint_assets/shapes.h"
 
@@ -14,6 +16,10 @@
 
 TBox BoxAround(TPointF centre, double radiusX, double radiusY) {
   return {centre.X - radiusX, centre.Y - radiusY, centre.X + radiusX, centre.Y + radiusY};
+}
+
+bool InBox(const TBox& box, double x, double y) {
+  return x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom;
 }
 
 TBox Merge(TBox a, TBox b) {
@@ -34,6 +40,46 @@
 
 double Distance(TPointF p, TPointF q) { return std::sqrt((p.X - q.X) * (p.X - q.X) + (p.Y - q.Y) * (p.Y - q.Y)); }
 
+// A disc that slides along segment A-B. Its radius changes linearly from RadiusA to RadiusB, plus a
+// bulge that is widest halfway.
+struct TSweep {
+  TPointF A, B;
+  double RadiusA = 0, RadiusB = 0, Bulge = 0;
+
+  // Halfway along, radii 2 and 1 without a bulge give 1.5. 4t(1 - t) is 0 at both ends and 1 at
+  // t = 0.5, so at t = 0.25 the bulge adds 0.75 * Bulge.
+  double RadiusAt(double t) const {
+    return RadiusA + (RadiusB - RadiusA) * t + Bulge * 4.0 * t * (1.0 - t);
+  }
+};
+
+// The largest coordinate the disc reaches on one axis, where its centre goes `from` - `to`.
+double FarEdge(const TSweep& sweep, double from, double to) {
+  double start = from + sweep.RadiusA, end = to + sweep.RadiusB;
+  double edge = std::max(start, end);
+  // Without a bulge the edge is linear in t, so it is furthest at one of the ends.
+  if (sweep.Bulge <= 0) return edge;
+  // With one it is a parabola, start + (end - start) * t + 4 * Bulge * t * (1 - t), and this is
+  // its peak, or the end nearest to the peak.
+  double t = std::clamp(0.5 + (end - start) / (8.0 * sweep.Bulge), 0.0, 1.0);
+  return std::max(edge, from + (to - from) * t + sweep.RadiusAt(t));
+}
+
+TBox BoxOf(const TSweep& sweep) {
+  TPointF a = sweep.A, b = sweep.B;
+  // The near edge is the far edge of the mirrored sweep.
+  return {-FarEdge(sweep, -a.X, -b.X), -FarEdge(sweep, -a.Y, -b.Y), FarEdge(sweep, a.X, b.X), FarEdge(sweep, a.Y, b.Y)};
+}
+
+TShape Swept(TSweep sweep) {
+  return {BoxOf(sweep), [sweep](double x, double y) {
+            TPointF p{x, y}, a = sweep.A, b = sweep.B;
+            double t = Projection(p, a, b);
+            TPointF nearest{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+            return Distance(p, nearest) <= sweep.RadiusAt(t);
+          }};
+}
+
 }  // namespace
 
 TShape Circle(TPointF centre, double radius) { return Ellipse(centre, radius, radius); }
@@ -46,29 +92,12 @@
 }
 
 TShape Capsule(TPointF a, TPointF b, double radiusA, double radiusB) {
-  // The box uses the larger radius at both ends, which covers the whole taper.
-  double reach = std::max(radiusA, radiusB);
-  TBox box = Merge(BoxAround(a, reach, reach), BoxAround(b, reach, reach));
-  return {box, [=](double x, double y) {
-            TPointF p{x, y};
-            double t = Projection(p, a, b);
-            TPointF nearest{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
-            // The allowed distance changes linearly along the segment: halfway along, radii 2 and
-            // 1 give 1.5.
-            return Distance(p, nearest) <= radiusA + (radiusB - radiusA) * t;
-          }};
+  return Swept({a, b, radiusA, radiusB, 0.0});
 }
 
 TShape Leaf(TPointF base, TPointF tip, double halfWidth) {
-  TBox box = Merge(BoxAround(base, halfWidth, halfWidth), BoxAround(tip, halfWidth, halfWidth));
-  return {box, [=](double x, double y) {
-            TPointF p{x, y};
-            double t = Projection(p, base, tip);
-            TPointF nearest{base.X + (tip.X - base.X) * t, base.Y + (tip.Y - base.Y) * t};
-            // 4t(1 - t) is 0 at both ends and 1 at t = 0.5, so at t = 0.25 the width is 0.75 *
-            // halfWidth.
-            return Distance(p, nearest) <= halfWidth * 4.0 * t * (1.0 - t);
-          }};
+  // Zero radii at the ends make them points; the bulge alone gives the leaf its width.
+  return Swept({base, tip, 0.0, 0.0, halfWidth});
 }
 
 TShape Polygon(std::vector<TPointF> points) {
@@ -96,16 +125,18 @@
   for (const TShape& part : parts) box = Merge(box, part.Bounds);
   return {box, [parts = std::move(parts)](double x, double y) {
             for (const TShape& part : parts) {
-              const TBox& b = part.Bounds;
               // The cheap box test comes first, so a part's own test runs only for points inside
               // its box.
-              if (x >= b.Left && x <= b.Right && y >= b.Top && y <= b.Bottom && part.Contains(x, y)) return true;
+              if (InBox(part.Bounds, x, y) && part.Contains(x, y)) return true;
             }
             return false;
           }};
 }
 
 TShape Minus(TShape shape, TShape hole) {
-  // The box stays that of `shape`, since the hole only removes points.
-  return {shape.Bounds, [=](double x, double y) { return shape.Contains(x, y) && !hole.Contains(x, y); }};
+  // The box stays that of `shape`, since the hole only removes points. A point outside the hole's
+  // box cannot be in the hole, so the hole's own test runs only for points inside that box.
+  return {shape.Bounds, [=](double x, double y) {
+            return shape.Contains(x, y) && !(InBox(hole.Bounds, x, y) && hole.Contains(x, y));
+          }};
 }
